When the report save benchmark finds its two reads unequal, it says only that they differ, on standard output. The message does not tell which read is wrong or where. If both reads return the same wrong text, such as that of an empty pane, it prints timings as if all were well. A wrong text from any run but the last also goes unnoticed.

Each run's text should be checked against the report itself. On a failure, standard error should name each wrong read, show its first wrong line beside the expected one, and the exit status should stay 1.

The benchmark times two ways of reading the report pane and then compares `bulk` with `perLine`. If they are unequal, it prints "the two reads differ: the benchmark is wrong" and returns 1. That sentence is all the help there is. It does not say whether `GetLines` or the `GetLine` loop went wrong, nor at which line, so whoever sees it has to add their own printing before they can start looking.

The comparison also has a blind spot, because it only sets the reads against each other. If the pane holds nothing, or holds a damaged report, both reads can return the same wrong text. They then agree, and the benchmark goes on to print a ratio. The heading makes this worse, since it takes its character count from `report.size()` and not from what was read. It would therefore describe a full report while the timings belong to something else.

A third gap is in `MedianSeconds`. It assigns `out` on every run, so only the last text survives to be compared. A run that returned something wrong earlier still contributes its time to the median, and nobody learns of it.

The report is the natural reference, because the benchmark already has it in `report`. It cannot be compared directly, though. Its lines end in CR LF, while both reads end every line with a lone '\n', including the last line. The surface also counts an empty last line when a text ends in CR LF. `ExpectedText` covers this by dropping the CR of each CR LF pair and appending one '\n' at the end. For "a\r\nb\r\n" the lines are "a", "b" and an empty one, so the expected text is "a\nb\n\n", which is what the reads should produce.

`SetText` takes a `const char*`, so I give `ExpectedText` the same kind of argument. If the report ever contained a NUL, the pane would receive only the part before it, and the expectation would stop at the same character. Taking the `std::string` instead would mix a question about the report's format into a check of the two reads. Looking at `c[1]` is safe, because the character after the last one is the terminator.

I considered keeping the comparison of `bulk` with `perLine` and only printing more when it fails. That would show where they part, but it still could not say which one is right, and it would leave the empty pane undetected. Once each text equals the same expected text, they also equal each other, so the new check is strictly stronger and the old comparison becomes redundant.

Inside `MedianSeconds` the comparison has to come after the elapsed time is stored, otherwise it would be measured along with the read. On a mismatch the loop stops, so `out` holds the wrong text for the caller to describe. At least one time has been stored by then, so indexing the middle of `times` stays valid. The value returned in that case is of no use, but `main` rejects the text before it prints any timing.

`GivesReport` finds the first differing byte with `std::mismatch` over both ranges, which also handles one text being a prefix of the other. Everything before that byte is equal, so the line containing it starts at the same offset in both texts, and one search backwards for '\n' is enough. I count lines and bytes from 0, because `GetLine` takes its line index that way, and the printed number can be passed straight to it. The message also gives both sizes. If the expected text is "a\n\n" and the read gives "a\n", both quoted lines are empty, and only the sizes 3 and 2 show what is missing.

Take the empty pane. Each read returns "\n", so at present the two match and the timings are printed. With the new check the expected text begins with "---", the difference is at byte 0 of line 0, and the message shows "---" beside an empty line for both reads. Now suppose the expected text is "a\nb\n" and only the per-line read returns "a\nc\n". Today that gives the bare sentence about differing reads. Afterwards the message names "GetLine per line", line 1, with "b" expected and "c" read.

I evaluate both checks before returning instead of stopping at the first failure, because the pattern is informative: two wrong reads suggest the pane, one suggests that read. The messages go to standard error, so they stay apart from the figures if the output is redirected. The exit status remains 1, and the lines printed on success are untouched. A test should pin down the two examples above, plus a text that is too short only by its final empty line. It should also check that a wrong first run is reported even when later runs would be right.

@@ -5,6 +5,9 @@
 // GetLine over LineCount lines, which splits the whole pane again for every line.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/default/bench/report_save_bench
+//
+// Exit status 1, with the first wrong line of each wrong read on stderr and no times, when a read
+// does not give the report.
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +42,18 @@
   return s;
 }
 
+// The text both reads must give for the report: its lines, split at CR LF, each followed by '\n',
+// the last one included. For example, "a\r\nb\r\n" has an empty third line and gives "a\nb\n\n".
+// It takes a C string as SetText does, so both stop at the same character.
+std::string ExpectedText(const char* report) {
+  std::string text;
+  for (const char* c = report; *c != '\0'; ++c) {
+    if (c[0] == '\r' && c[1] == '\n') continue;
+    text += *c;
+  }
+  return text + "\n";
+}
+
 std::string ByGetLines(QtWindowSurface& surface) {
   std::string text;
   // A '\n' is appended after every line, the last one included, so the text matches ByGetLine's
@@ -67,18 +82,44 @@
   return text;
 }
 
-// `out` keeps the last run's text. The median is the middle of the sorted times: index 2 of 5,
-// index 1 of 3.
+// `out` keeps the last run's text. A run whose text is not `expected` is the last one: the caller
+// finds the wrong text in `out` and must not use the time. The median is the middle of the sorted
+// times: index 2 of 5, index 1 of 3.
 template <typename Read>
-double MedianSeconds(int runs, QtWindowSurface& surface, std::string& out, Read read) {
+double MedianSeconds(int runs, QtWindowSurface& surface, const std::string& expected,
+                     std::string& out, Read read) {
   std::vector<double> times;
   for (int r = 0; r < runs; ++r) {
     const auto start = std::chrono::steady_clock::now();
     out = read(surface);
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Compared after the time is taken, so the comparison is not measured.
+    if (out != expected) break;
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The line that starts at `start`, without its '\n'; empty when the text ends there.
+std::string LineFrom(const std::string& text, size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the read gave the expected text; if not, tells on stderr where it first departs from it.
+bool GivesReport(const char* readName, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return true;
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t at = static_cast<size_t>(differ - expected.begin());
+  const size_t line = static_cast<size_t>(std::count(expected.begin(), differ, '\n'));
+  // The texts are equal before `at`, so the line starts at the same offset in both.
+  const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  std::fprintf(stderr, "%s does not give the report: byte %zu of line %zu differs (both from 0)\n",
+               readName, at - start, line);
+  std::fprintf(stderr, "  expected: \"%s\"\n", LineFrom(expected, start).c_str());
+  std::fprintf(stderr, "  read    : \"%s\"\n", LineFrom(actual, start).c_str());
+  std::fprintf(stderr, "  size    : %zu expected, %zu read\n", expected.size(), actual.size());
+  return false;
 }
 
 }  // namespace
@@ -98,15 +139,16 @@
   // timed.
   queue.Drain();
 
+  const std::string expected = ExpectedText(report.c_str());
   std::string bulk, perLine;
-  const double bulkSeconds = MedianSeconds(5, surface, bulk, ByGetLines);
+  const double bulkSeconds = MedianSeconds(5, surface, expected, bulk, ByGetLines);
   // The per-line read gets fewer runs than the bulk read.
-  const double perLineSeconds = MedianSeconds(3, surface, perLine, ByGetLine);
-  // Both texts must match byte for byte, or the two timings would not measure the same result.
-  if (bulk != perLine) {
-    std::printf("the two reads differ: the benchmark is wrong\n");
-    return 1;
-  }
+  const double perLineSeconds = MedianSeconds(3, surface, expected, perLine, ByGetLine);
+  // Both texts must match the report byte for byte, or the two timings would not measure the same
+  // result. Both are checked before giving up: two wrong reads suggest the pane, one that read.
+  const bool bulkRight = GivesReport("GetLines", bulk, expected);
+  const bool perLineRight = GivesReport("GetLine per line", perLine, expected);
+  if (!bulkRight || !perLineRight) return 1;
   std::printf("Saving the report of 200 History entries (%d lines, %zu characters) from the Qt pane:\n",
               surface.LineCount(vqx::ids::kReportPane), report.size());
   std::printf("  GetLines, one call    : %8.2f ms\n", bulkSeconds * 1e3);
